CompanySchema should create the company schema completely or leave the database as it was. Today, when one statement fails, the ones before it stay applied. A failed create can therefore leave tables without indexes, and a failed createIndexes can leave some indexes behind with no user_version stamp. The same call then fails again on its own leftovers, even after the cause is gone. We want create, createTables and createIndexes each to undo their own work on failure, report the original error as now, and still work inside a transaction the caller has open.

All schema work goes through executeAll, which loops over the statements and calls executeSql for each one. Its own comment states the consequence: if executeSql throws, the statements after the failing one are not run, and the ones before it stay applied. With no transaction open, SQLite commits each CREATE as it completes, so by the time the exception leaves the loop there is nothing left to roll back.

create has the same problem one level up. It calls createTables and then createIndexes, with nothing joining the two. If an index statement fails, every table already exists, and so do the indexes that came before the failure. The caller gets an exception, but the database is neither empty nor complete.

That matters because the statements are plain CREATE TABLE and CREATE INDEX, which fail when the object exists. Suppose a database holds a table of someone's own with an index named ix_DOCGCCAB_Terceiro. Under the present code create makes all the tables, then ix_DOCGCCAB_Data, then throws on the second index. If the foreign index is dropped and create is called again, it now fails on EMPRESA, the first table, because the first attempt left it there.

createIndexes alone behaves in a similar way. With the tables in place and that same foreign index present, the first call leaves ix_DOCGCCAB_Data behind and user_version unchanged, which is 0 on a new database. A second call, after the conflict is removed, fails on ix_DOCGCCAB_Data. With the new behaviour the first call still throws the error about ix_DOCGCCAB_Terceiro, but ix_DOCGCCAB_Data is gone again, and the second call creates all the indexes and writes the stamp.

The obvious tool is a transaction, but a plain BEGIN inside these functions is wrong. The demo company's code calls createTables and createIndexes separately, and it may well have a transaction open around one of them for its bulk load. SQLite rejects a BEGIN inside a transaction, so a call that works today would start to fail. Checking for an open transaction first would avoid that error, but it would leave nothing to undo to in exactly that case.

A SAVEPOINT fits both situations. Outside a transaction it starts one, and its RELEASE commits it. Inside a transaction it marks a point that ROLLBACK TO returns to, and the caller's earlier work and its transaction survive. Savepoints also nest, so create can open one around two steps that each open their own. SQLite resolves a repeated savepoint name to the most recent one, so a single name serves every level.

I also consider changing the statements to CREATE TABLE IF NOT EXISTS, which would make a retry pass. I reject it because it would silently accept a table of the same name with different columns or without the collation, and report success. It would also change the text that createTableStatements returns. An existing table should remain an error; the fix is to what that error leaves behind.

I put the savepoint in a small class whose destructor undoes the work unless keep has been called. The failure arrives as an exception from executeSql, so scope exit is the natural place for the undo. The order in keep matters: it runs RELEASE first and sets kept_ only afterwards. If the release itself fails, for example because the commit cannot get its lock, the exception leaves with kept_ still false and the destructor rolls the work back.

The undo must not throw, because it runs while the first exception is unwinding and a second one escaping would terminate the program. It therefore catches whatever executeSql throws, and the caller sees the original message. One such case is ordinary: on some errors, such as a full disk, SQLite may roll back the entire transaction by itself. The savepoint no longer exists then, ROLLBACK TO is refused, and there is nothing left to undo.

ROLLBACK TO and RELEASE share one try block on purpose. ROLLBACK TO undoes the changes but leaves the savepoint open, so a RELEASE has to follow or a transaction would stay open on the connection. If ROLLBACK TO fails for some other reason, though, releasing would commit the partial schema. With both in one block, a failed rollback skips the release.

In createIndexes the stamp is currently sent through a second executeAll call. If each call had its own savepoint, the indexes could be kept while the stamp failed, which is the mismatch the stamp exists to prevent. I append the PRAGMA to the list of index statements so that everything shares one savepoint. user_version is stored in the database header and is written transactionally, so it rolls back with the rest. The stamp still comes last and its value still comes from indexVersion.

On success the callers get what they get today: the same statements in the same order and the same user_version. What differs is that a call outside a transaction now commits once instead of once per statement, which should also be cheaper on a file database. Tables made by a separate createTables call are already kept when createIndexes starts, so an indexing failure after a bulk load does not touch the tables or their rows.

There is one limit to write down beside the class. SQLite needs its journal to roll back, and under PRAGMA journal_mode = OFF the result of a rollback is undefined. Whether the demo company's bulk load uses that setting still has to be checked. The successful path does not depend on it, because a RELEASE works without a journal.

A test should create an index named ix_DOCGCCAB_Terceiro on a table of its own, expect create to throw, and check that sqlite_schema holds only those two objects and that user_version is 0. After dropping the index, create should succeed. The same case for createIndexes should find the tables intact and ix_DOCGCCAB_Data absent. A last case should open a transaction, insert a row, let createTables fail on an existing table, and then commit and find the row. That case pins down that the undo stops at the savepoint.

@@ -4,7 +4,10 @@
  * on the way out, so the collation and defaults are spelled in one place. tableNames reads the
  * names back out of the same array, which keeps the two lists in step. create runs every table
  * statement, then every index, then stamps the database's user_version with the collation's index
- * version; the tables must exist before the indexes that name them.
+ * version; the tables must exist before the indexes that name them. create, createTables and
+ * createIndexes each take effect whole or not at all: a statement that fails takes back the ones
+ * before it in the same call, so the call can be made again once the cause is gone. They may be
+ * called with or without a transaction open on the connection.
  */
 #include "demo/CompanySchema.h"
 
@@ -41,7 +44,8 @@
 
 // Statements run in this order, one per table. A new table goes here in the shorthand types,
 // without its own COLLATE, and its statement must begin 'CREATE TABLE ' followed by its name for
-// tableNames to find it.
+// tableNames to find it. They all run inside one savepoint, so a statement that SQLite refuses
+// within a transaction, such as VACUUM, has no place here.
 const char* const kTables[] = {
     R"(CREATE TABLE EMPRESA (
         NumContr T(20) NOT NULL DEFAULT '',
@@ -269,6 +273,8 @@
 };
 
 // Kept apart from the tables so that a bulk load can run between createTables and createIndexes.
+// The tables are no longer part of the work by then: an index that fails takes back the indexes
+// before it, and leaves the tables and the rows loaded into them alone.
 // Example: the index on Artigos (CodRef) leads from a parent reference to its variants.
 const char* const kIndexes[] = {
     "CREATE INDEX ix_DOCGCCAB_Data ON DOCGCCAB (Data)",
@@ -282,12 +288,71 @@
     "CREATE INDEX ix_Clientes_Nome ON Clientes (Nome)",
 };
 
-// Runs the statements one after another on the given connection; should executeSql throw, the
-// statements after the failing one are not run, and the ones before it stay applied.
+// A stretch of work on one connection that is undone when the object goes out of scope, unless
+// keep was called before.
+//
+// It is a savepoint and not a transaction because a caller may have a transaction open already,
+// and SQLite refuses a BEGIN inside another. A savepoint nests: inside a transaction it undoes only
+// what came after it, and outside one it starts a transaction that its release commits. The name
+// can be the same at every level, since SQLite takes the most recent savepoint that bears it.
+//
+// Undoing needs the database's journal; under PRAGMA journal_mode = OFF SQLite does not promise
+// what a rollback leaves behind.
+class Savepoint {
+public:
+    // Throws when SQLite refuses the savepoint; the destructor does not run then, and there is
+    // nothing to undo.
+    explicit Savepoint(const QSqlDatabase& db)
+        : db_(db)
+    {
+        executeSql(db_, QStringLiteral("SAVEPOINT company_schema"));
+    }
+
+    ~Savepoint()
+    {
+        if (!kept_)
+            undo();
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Makes the work stay. The release of an outermost savepoint is a commit and can fail like one;
+    // kept_ is set only after it, so that a failed release is undone as well.
+    void keep()
+    {
+        executeSql(db_, QStringLiteral("RELEASE company_schema"));
+        kept_ = true;
+    }
+
+private:
+    // Runs while the exception that stopped the work is on its way to the caller, so it lets none
+    // of its own out. On some errors (a full disk) SQLite rolls the whole transaction back itself;
+    // the savepoint is gone then, and ROLLBACK TO fails with nothing left to undo.
+    void undo() noexcept
+    {
+        try {
+            // ROLLBACK TO leaves the savepoint open, hence the release. Should the rollback fail,
+            // the release is skipped: it would commit the half-done work.
+            executeSql(db_, QStringLiteral("ROLLBACK TO company_schema"));
+            executeSql(db_, QStringLiteral("RELEASE company_schema"));
+        } catch (...) {
+        }
+    }
+
+    const QSqlDatabase db_;
+    bool kept_ = false;
+};
+
+// Runs the statements one after another on the given connection, all or none: should executeSql
+// throw, the statements after the failing one are not run, the ones before it are undone, and the
+// exception goes on to the caller.
 void executeAll(const QSqlDatabase& db, const QStringList& statements)
 {
+    Savepoint savepoint(db);
     for (const QString& sql : statements)
         executeSql(db, sql);
+    savepoint.keep();
 }
 
 } // namespace
@@ -324,14 +389,20 @@
     return statements;
 }
 
-// Tables come first because every index names a table; on a database that already holds one of
-// these tables, its CREATE TABLE fails.
+// Tables come first because every index names a table. Each step has a savepoint of its own; the one
+// around both takes the tables back too when an index fails. On a database that already holds one
+// of these tables, its CREATE TABLE fails: the table that was there stays as it is, and none of the
+// others is left behind.
 void CompanySchema::create(const QSqlDatabase& db)
 {
+    Savepoint savepoint(db);
     createTables(db);
     createIndexes(db);
-}
-
+    savepoint.keep();
+}
+
+// Once it returns, the tables stay whatever becomes of a later createIndexes, unless the caller
+// has put both into a transaction and rolls that back.
 void CompanySchema::createTables(const QSqlDatabase& db)
 {
     executeAll(db, createTableStatements());
@@ -339,12 +410,14 @@
 
 void CompanySchema::createIndexes(const QSqlDatabase& db)
 {
-    // The user_version stamp is written only after the indexes exist, so it records the collation
-    // version the indexes were built under; a database whose indexes were never created keeps
-    // SQLite's initial user_version of 0.
-    executeAll(db, createIndexStatements());
+    // The user_version stamp records the collation version the indexes were built under. It is the
+    // last statement of the same list, so the indexes and the stamp stay or go together:
+    // user_version lies in the database's header and is undone like any other write. A database
+    // whose indexes were not created keeps the user_version it had, which SQLite starts at 0.
+    QStringList statements = createIndexStatements();
     // Built under today's comparison: the program has nothing to rebuild.
-    executeAll(db, {QStringLiteral("PRAGMA user_version = %1").arg(zav::ErpCollation::instance().indexVersion())});
+    statements << QStringLiteral("PRAGMA user_version = %1").arg(zav::ErpCollation::instance().indexVersion());
+    executeAll(db, statements);
 }
 
 } // namespace demo
